The ViewTransitionEvents tests only exercise the default outro delay, so ignoring a screen's own disableOutroDelay would go unnoticed. Check that a longer delay keeps the screen up past the default, and that a shorter delay on a second outro ends first.

disableOutroDelay is a public field of ViewTransitionEvents that defaults to 0.6f, and a screen may set its own value. The neighbouring cases build a ScreenScene and work with the delay as it comes. If PlayOutro waited a fixed 0.6 s and ignored the field, such cases would probably still pass. The documented rule that each PlayOutro call starts its own wait also deserves a case in which the second wait is the one that ends first.

I set the field on s.view inside each case and do not add a delay parameter to ScreenScene. A parameter with a default would write 0.6 into every screen, and the other cases would then stop checking the component's own default. The existing Seconds and active helpers are enough for both cases.

For the longer delay I choose 1.2f. After s.Seconds(1) the screen must still be active, whereas a fixed wait of 0.6 s would already have switched it off. Another 0.3 s brings the total to 1.3 s, and the screen must then be inactive. For the second outro, the first PlayOutro call uses the default and the next one follows at once with 0.2f. The screen is still active at 0.1 s and inactive at 0.3 s. At 0.3 s the first wait has about another 0.3 s to run, so only the second wait can explain the switch-off.

Each checkpoint lies at least 0.1 s, or six frames at 1/60 s, away from the end of the wait it tests. A wait that ends one frame late because 1.2f and 0.2f are rounded therefore does not affect the result. Both cases assert the active state before and after the expected moment, because checking only the final state would also accept a screen that switches off immediately. The component needs no change, since its documented behaviour already covers both cases.

@@ -56,6 +56,17 @@
     EXPECT_FALSE(s.active());
 }
 
+TEST(ViewTransitionEvents, TheOutroWaitsForTheDelaySetOnTheScreen) {
+    ScreenScene s;
+    s.view->disableOutroDelay = 1.2f;
+    s.view->PlayOutro();
+    // Well past the default delay of 0.6 s.
+    s.Seconds(1);
+    EXPECT_TRUE(s.active());
+    s.Seconds(0.3);
+    EXPECT_FALSE(s.active());
+}
+
 TEST(ViewTransitionEvents, TheIntroActivatesAnInactiveScreenAndRunsItsActions) {
     ScreenScene s(false);
     s.view->PlayIntro();
@@ -103,6 +114,18 @@
     EXPECT_TRUE(s.active());
 }
 
+TEST(ViewTransitionEvents, AShorterSecondWaitSwitchesOffBeforeTheFirstEnds) {
+    ScreenScene s;
+    s.view->PlayOutro();
+    s.view->disableOutroDelay = 0.2f;
+    s.view->PlayOutro();
+    s.Seconds(0.1);
+    EXPECT_TRUE(s.active());
+    // 0.3 s since both outros: the first wait, of 0.6 s, is only half over.
+    s.Seconds(0.2);
+    EXPECT_FALSE(s.active());
+}
+
 TEST(ViewTransitionEvents, TheScreenStaysWhileGameTimeStandsStillOrWhenAskedTo) {
     ScreenScene frozen;
     frozen.engine.time().timeScale = 0;
